When a column's value cannot be converted during a fetch into bound columns or in SQLGetData, the diagnostic record does not say which column failed. Record the column's number with the conversion error, so an application reading several columns can find the bad one.

DiagRecord has a column field that starts as SQL_NO_COLUMN_NUMBER, and valueToC throws an OdbcError for a value that does not convert. valueToC receives the ColumnInfo but not the column's position, so it probably leaves that field at its default. Both call sites know the number, yet they let the exception pass without adding it. runGuarded, or fetch itself when the array size is above 1, then stores e.record with the column field as it arrives, and the application sees an error that belongs to no column. This matters most for bound columns, where one fetch converts several values in a loop.

I want to fill in the field where the number is known. Each call to valueToC gets a handler that catches OdbcError by reference, sets e.record.column to number and rethrows with a bare throw. The same exception object travels on, so its SQLSTATE, native code and message stay as valueToC made them. Passing the number into valueToC would change a declaration in Conversion.h for the sake of one field. Putting the number into the message would change texts that applications may already show, although the record has a field for exactly this.

Suppose columns 1 to 3 are bound and the value in column 3 does not convert to its C type. Today the record carries SQL_NO_COLUMN_NUMBER, which is -1; afterwards it carries 3. An SQLGetData call for column 2 that fails to convert likewise goes from -1 to 2. The numbers count from 1 as ODBC does, because number is the caller's own column number and only the indexes into the columns and the values subtract 1.

Successful conversions, SQL_NO_DATA and truncation warnings do not throw, so they return as before. The failure still leaves the loop at the same point, and the columns after it are still not filled. A test should make a later column fail, once bound and once through SQLGetData, and check the column number along with an unchanged SQLSTATE. I still have to check that SQLGetDiagField returns this field for SQL_DIAG_COLUMN_NUMBER, which it probably does.

@@ -97,7 +97,15 @@
         if (s.maxLength && (cType == SQL_C_CHAR || cType == SQL_C_BINARY || cType == SQL_C_WCHAR) &&
             static_cast<SQLULEN>(bufferLength) > s.maxLength + 1)
             bufferLength = static_cast<SQLLEN>(s.maxLength + 1);
-        SQLRETURN one = valueToC(values[number - 1], column, cType, target, bufferLength, indicator, offset, s.diag);
+        SQLRETURN one = SQL_SUCCESS;
+        try {
+            one = valueToC(values[number - 1], column, cType, target, bufferLength, indicator, offset, s.diag);
+        } catch (OdbcError& e) {
+            // valueToC does not know the column's number, so the error gets it here; otherwise the
+            // application could not tell which of its bound columns failed.
+            e.record.column = number;
+            throw;
+        }
         if (one == SQL_SUCCESS_WITH_INFO)
             rc = SQL_SUCCESS_WITH_INFO;
     }
@@ -388,7 +396,13 @@
             s.getDataOffset = 0;
         }
         const Value& value = s.result.rows[static_cast<size_t>(s.rowsetStart)][number - 1];
-        return valueToC(value, column, cType, target, bufferLength, indicator, s.getDataOffset, s.diag);
+        try {
+            return valueToC(value, column, cType, target, bufferLength, indicator, s.getDataOffset, s.diag);
+        } catch (OdbcError& e) {
+            // As for bound columns, the error names the column it came from.
+            e.record.column = number;
+            throw;
+        }
     });
 }
 
